When a ControllerTest check fails, the message often does not say what went wrong. The merge cases and preset-session cases do not identify themselves, and a missing "file name string too long" exception is reported without saying whether Start or Stop was running. An exception that leaves the failure test early also keeps the replaced debug output sink installed for later tests. Failures there should name their case, and the sink should always be restored. Also cover a refused enable of the first and last Timing provider, through both EnableProviders and Start, including the reported line.

The tests in this file drive Controller through tables and loops, and that is where their failure messages are weakest. When a comparison inside a loop fails, googletest prints the expression text and the two values. It does not know which row of the table was active, so the reader has to work backwards from the values.

The merge table shows this best. Its rows hold only present, added and merged, and several rows expect the same result. The row with {1001} present and an empty list added, and the row with an empty list present and {488} added, both expect an empty event-id list. If the union logic wrongly kept ids when one side is empty, I would have to match the leftover ids to a row by hand. If the level were wrong and came out as 2 instead of 5, both level rows would print the same pair of numbers.

I want each row to carry a short name and the loop to put it in a SCOPED_TRACE. The name belongs in the table rather than in a computed index, because "lower level added" says what the row is for, while an index has to be counted off and shifts when someone inserts a row. The values in the rows stay exactly as they are, so the table still checks the same six merges.

The preset-session loop has the same weakness, and there it starts with ASSERT_EQ on Start and Stop. A nonzero code from Start ends the test with a message such as a 5 where 0 was expected, and no session is mentioned. The session name is computed only after those two assertions, although it depends on neither of them. Computing it first lets a trace cover the assertions as well.

The session name alone is not enough there, because two rows are file sessions and therefore share the name logonmon_diag_trace_file. I add the length of the log file name to the trace. The longest accepted path has 1,023 characters, and putting the length in the trace keeps it to one line, where the path itself would bury the rest of the message. The short path C:\t\boot.etl gives 13, so the two rows are easy to tell apart.

The loop over the overlong file name iterates over two bare member pointers. If one of the operations returned instead of throwing, the output would be just "no exception", and nothing would show whether Start or Stop was responsible or what it returned. I pair each pointer with its name, trace the name, and include the returned code in the failure. Suppose Stop returned 87 for the 1,024-character path. Today that prints "no exception"; afterwards it prints "no exception, returned 87" under a trace that says Stop.

The same loop catches only std::runtime_error. If an operation threw something else, say std::length_error, the exception would leave the test body. googletest would normally report it, but the remaining checks in the test would not run. A second handler for std::exception, placed after the specific one, turns that into an ordinary failure that prints what() and lets the loop go on to the next operation. The required type and the exact text "file name string too long" are still demanded, so nothing is loosened. gmock also has a matcher for thrown messages, but it exists only in newer releases, and the try block already does the job.

After that loop, EXPECT_TRUE(etw.calls.empty()) can only report that a value was false. With IsEmpty the check has the same meaning, but a failure prints the calls that were recorded. For a refusal that is supposed to happen before the system is touched, the unexpected call is the first thing I would want to see.

Cleanup is the real error-handling gap. The failure test installs its own sink through SetDebugOutputSink and puts the previous one back in its last statement. Any exception that leaves the body before that point skips the restore, and the replaced sink then stays installed for whatever runs later in the process. An ASSERT added to this test in the future would have the same effect, because it returns from the function. A small scoped object that clears debugLines and installs the sink in its constructor, then restores the previous sink in its destructor, covers all of these exits. I make it non-copyable, since a copy would restore the sink twice.

With the capture in a reusable object, a second test can check the reported lines without repeating the setup. That is useful because the existing scenario sets failingEnable to 2 and so refuses only the third Timing provider, in the middle of the list. The two ends are where an off-by-one in the loop or in the rollback would show. A refusal of the first provider must stop after one enable, and a refusal of the last must still count as a failure even though no provider is left to enable.

I also want to call EnableProviders directly with a valid handle. Controller.h says that it enables the providers in order, stops at the first failure and returns that code. It says nothing about closing or stopping the session, and the session belongs to the caller at that point. So the expected record for a direct call is only the enables. For Start the expected record adds the start before them, and the close and the stop after them.

Taking the first provider as an example, failingEnable is 0. EnableProviders should return ERROR_ACCESS_DENIED and leave one "Enable". Start should return the same code and leave "Start logonmon_timing", "Enable", the close and "Stop logonmon_timing". For the last of the seven providers failingEnable is 6, and both sequences contain seven enables. In all four runs exactly one debug line should arrive.

I build that line from GuidText of the provider that was refused, rather than from more literal GUIDs. The existing check already fixes the literal form, "LogonMonitor: EnableTraceEx2 {30336ED4-E327-447C-9DE0-51B652C86108} failed, GLE=5", so the format stays pinned by a constant while the new cases check that the right provider is named. The line carries the provider's id, which Start would not learn from a returned code, so it is probably written inside EnableProviders, and a direct call should therefore report it too. Before the list is indexed, an assertion checks that it is long enough, so a shortened list gives a message instead of an out-of-range read.

Each run gets its own RecordingEtwControl and its own capture. I do not know how the recorder counts enables towards failingEnable once it has already recorded some, and a new recorder makes that question irrelevant. The field that feeds failingEnable takes its type from the member, which avoids a guess at its signedness and a conversion warning.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::RecordingEtwControl;
 
 // Logged when the recorder's session handle is closed, after the enables and before the stop.
@@ -39,16 +40,24 @@
     // give {1, 2, 3}; an empty list on either side leaves the merged list empty; enable properties
     // are OR'ed, 0x81 | 0x2 = 0x83; and the higher level stays, 5 over 2 in either order.
     const struct {
+        const char* name;  // shown when a check of the case fails
         TraceProvider present, added, merged;
     } cases[] = {
-        {Provider(1, 4, {1001}), Provider(1, 4, {488}), Provider(1, 4, {1001, 488})},
-        {Provider(1, 4, {1, 2}), Provider(1, 4, {2, 3}), Provider(1, 4, {1, 2, 3})},
-        {Provider(1, 4, {1001}), Provider(1, 4, {}), Provider(1, 4, {})},
-        {Provider(1, 4, {}), Provider(1, 4, {488}), Provider(1, 4, {})},
-        {Provider(0x81, 2, {}), Provider(0x2, 5, {}), Provider(0x83, 5, {})},
-        {Provider(0x1, 5, {}), Provider(0x1, 2, {}), Provider(0x1, 5, {})},
+        {"disjoint event ids",
+         Provider(1, 4, {1001}), Provider(1, 4, {488}), Provider(1, 4, {1001, 488})},
+        {"overlapping event ids",
+         Provider(1, 4, {1, 2}), Provider(1, 4, {2, 3}), Provider(1, 4, {1, 2, 3})},
+        {"every event added to a filter",
+         Provider(1, 4, {1001}), Provider(1, 4, {}), Provider(1, 4, {})},
+        {"filter added to every event",
+         Provider(1, 4, {}), Provider(1, 4, {488}), Provider(1, 4, {})},
+        {"higher level and another property added",
+         Provider(0x81, 2, {}), Provider(0x2, 5, {}), Provider(0x83, 5, {})},
+        {"lower level added",
+         Provider(0x1, 5, {}), Provider(0x1, 2, {}), Provider(0x1, 5, {})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Controller session;
         session.AddProviders({c.present});
         session.AddProviders({c.added});
@@ -86,9 +95,12 @@
     };
     for (const auto& c : cases) {
         RecordingEtwControl etw;
+        const std::string name = Utf8FromWide(c.session.SessionName());
+        // Both file sessions have the same name, so the length of the path tells them apart.
+        SCOPED_TRACE(name + ", log file name of " +
+                     std::to_string(c.session.LogFileName().size()) + " characters");
         ASSERT_EQ(c.session.Start(), 0u);
         ASSERT_EQ(c.session.Stop(), 0u);
-        const std::string name = Utf8FromWide(c.session.SessionName());
         // The expected sequence is the start, one Enable per provider, the close and the stop;
         // Timing gives 1 + 7 + 2 = 10 calls.
         std::vector<std::string> calls{"Start " + name};
@@ -114,11 +126,25 @@
 
 std::vector<std::wstring> debugLines;
 
+// Collects the debug output in debugLines, starting empty. The destructor puts the previous sink
+// back, also when a failed ASSERT or an exception ends the test early.
+class DebugLineCapture {
+  public:
+    DebugLineCapture() {
+        debugLines.clear();
+        previous_ = SetDebugOutputSink([](const wchar_t* line) { debugLines.push_back(line); });
+    }
+    ~DebugLineCapture() { SetDebugOutputSink(previous_); }
+    DebugLineCapture(const DebugLineCapture&) = delete;
+    DebugLineCapture& operator=(const DebugLineCapture&) = delete;
+
+  private:
+    DebugOutputSink previous_ = nullptr;
+};
+
 TEST(ControllerTest, FailuresAreReturnedAndTheUnexpectedReported) {
     RecordingEtwControl etw;
-    debugLines.clear();
-    const DebugOutputSink previous =
-        SetDebugOutputSink([](const wchar_t* line) { debugLines.push_back(line); });
+    const DebugLineCapture capture;
     // What cannot be passed is refused without calling the system.
     EXPECT_EQ(Controller().Start(), 87u);
     // A default Controller's Start and Stop, and EnableProviders given a zero handle, all return
@@ -128,15 +154,22 @@
     // At 3 + 1021 = 1,024 characters this is one past the longest accepted file name, and both
     // operations throw instead of returning a code.
     const Controller tooLong = Controller::DiagnosticFile(L"C:\\" + std::wstring(1021, L'p'));
-    for (auto operation : {&Controller::Start, &Controller::Stop}) {
+    const struct {
+        const char* name;
+        ULONG (Controller::*call)() const;
+    } operations[] = {{"Start", &Controller::Start}, {"Stop", &Controller::Stop}};
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
         try {
-            (tooLong.*operation)();
-            ADD_FAILURE() << "no exception";
+            const ULONG result = (tooLong.*operation.call)();
+            ADD_FAILURE() << "no exception, returned " << result;
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "file name string too long");
-        }
-    }
-    EXPECT_TRUE(etw.calls.empty());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+        }
+    }
+    EXPECT_THAT(etw.calls, IsEmpty());
 
     // A provider that cannot be enabled stops the session again.
     etw.failingEnable = 2;
@@ -159,7 +192,48 @@
     EXPECT_THAT(debugLines, ElementsAre(L"LogonMonitor: EnableTraceEx2 "
                                         L"{30336ED4-E327-447C-9DE0-51B652C86108} failed, GLE=5",
                                         L"LogonMonitor: Failed starting trace, GLE=5"));
-    SetDebugOutputSink(previous);
+}
+
+TEST(ControllerTest, ARefusedEnableAtEitherEndIsReturnedAndNamesItsProvider) {
+    const struct {
+        const char* name;
+        decltype(RecordingEtwControl::failingEnable) failing;
+        size_t enables;  // calls made, the refused one included
+    } cases[] = {
+        {"first provider refused", 0, 1},
+        {"last provider refused", 6, 7},
+    };
+    const Controller timing = Controller::Timing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(timing.Providers().size(), c.enables);
+        const std::wstring line = L"LogonMonitor: EnableTraceEx2 " +
+                                  GuidText(timing.Providers()[c.enables - 1].providerId) +
+                                  L" failed, GLE=5";
+        const std::vector<std::string> enables(c.enables, "Enable");
+        {
+            // Called directly, EnableProviders leaves the caller's session alone.
+            RecordingEtwControl etw;
+            const DebugLineCapture capture;
+            etw.failingEnable = c.failing;
+            EXPECT_EQ(timing.EnableProviders(RecordingEtwControl::kSessionHandle),
+                      ULONG{ERROR_ACCESS_DENIED});
+            EXPECT_EQ(etw.calls, enables);
+            EXPECT_THAT(debugLines, ElementsAre(line));
+        }
+        {
+            // Start closes and stops the session that it began.
+            RecordingEtwControl etw;
+            const DebugLineCapture capture;
+            etw.failingEnable = c.failing;
+            EXPECT_EQ(timing.Start(), ULONG{ERROR_ACCESS_DENIED});
+            std::vector<std::string> calls{"Start logonmon_timing"};
+            calls.insert(calls.end(), enables.begin(), enables.end());
+            calls.insert(calls.end(), {kClose, "Stop logonmon_timing"});
+            EXPECT_EQ(etw.calls, calls);
+            EXPECT_THAT(debugLines, ElementsAre(line));
+        }
+    }
 }
 
 }  // namespace
